When kep-sim says that a recording's step 17 cannot be played, the only way to find that step is to count steps in the scenario file by hand. `kep-sim check` reads the whole dialog, yet it can only report faults. It should also let people look at the dialog. `check --steps` should list the steps on standard output, one numbered line each with time, arguments and answer, then a summary, and mark where the replay stops. `check --step NUMBER` should show one step uncut. Misplaced options, bad numbers and missing steps deserve a clear message and exit status 2. Plain `check` must stay as it is.

For a recording that cannot be played to its end, sayWhatIsPlayed prints "its step %zu, the %s %s, cannot be played", with the step's number, its kind and its member. That number is the natural handle for the step, but nothing in kep-sim accepts it. The user has to open the scenario and count entries, in a file where one step may hold a long tuple of scan results.

The check word is the obvious home for this. At present main loads the scenario, calls sayWhatIsPlayed and returns 0 for check, so the complete Dialog is in memory and is then thrown away. A Step already carries everything a reader wants: the kind, the member, the interface, the arguments, the delay since the step before, and the reply or error with its time. Only the printing is missing.

I prefer options of check to a new command word. A new word would have to join the list in the message "expected run, serve, check, capture or record", and it would load and validate the scenario exactly as check does. With `--steps` and `--step NUMBER` that message stays true, and the usage text changes in only two places.

I want two options because they answer two needs. The listing has to be readable at a glance, so each text of a step's arguments or answer is cut at 60 characters through shown(), after argumentsText() has limited what is printed of a large value. Someone who then wants the whole value asks for that step by number, and there I use text(), which does not cut. One option that printed everything in full would bury the overview whenever a step holds a large value.

The order inside check matters. The comment on sayWhatIsPlayed says that the steps from the first unplayable one are dropped, so a listing made after it would lack the very step the message names. The new check() function therefore takes the dialog's size and prints first, flushes standard output, and only then calls sayWhatIsPlayed. For run and serve, main still calls sayWhatIsPlayed before serving. With neither option, check() prints nothing of its own and returns 0, so plain check behaves as before.

Times need a small conversion. A step holds afterMs, the delay since the step before, or since the program started for the first step. The listing adds these up and shows the time since the start, which is what one compares with a log. The single-step view shows both the sum and the step's own delay. The sum is a guint64, so that a long recording does not overflow a guint.

Take a dialog with two steps: a call Scan without arguments 120 ms after the start, answered with an empty reply after 5 ms, and a signal ScanResults 1130 ms later. Today `kep-sim --scenario FILE check` prints nothing on standard output and exits with 0. With `--steps`, step 1 stands at "0.120 s" and reads "call Scan () -> reply () after 5 ms", and step 2 stands at "1.250 s". The last line is "2 steps in 1.250 s: 1 call; 1 signal".

For the same file, `check --step 2` starts with "step 2 of 2: signal ScanResults" and then says "at 1.250 s, 1130 ms after the step before". The arguments follow uncut. `check --step 3` gives "there is no step 3: the scenario's dialog has 2 steps" on standard error and exits with 2. I let sayWhatIsPlayed speak before that message, because a recording that was cut short is a likely reason for a missing step.

Unplayable steps need care. Such a step may have had its arguments or its answer left out, and a missing args pointer otherwise means that there were no arguments. Printing "()" or "no answer" for them would state something the recording does not say. So for an unplayable step I print the arguments and the answer only when they are present, and I always add the reason. The listing also prints "the replay stops here" before the first such step, since that step and all those after it are not played.

An answer has three forms: a reply, an error with its message, or none at all. The time is added only when hasReplyMs says that the recording gives one, because a bare 0 ms would look like a measurement. An interface is named only when the step has one set, as an empty interface means the service's own. An error message goes through quoted(), which escapes it as GVariant text.

On the command line, both options belong to check, and giving both at once has no clear meaning, so parse refuses these cases. Without further work main would answer them with "expected run, serve, check, capture or record", which does not help someone who typed `run --steps`. I add one message for misplaced options and one for a bad number, next to the existing special case for record without --output. The number goes through g_ascii_string_to_unsigned with a minimum of 1, so "0", "-1" and "3x" are all refused. A `--step` at the very end of the line, with no value after it, still gets the general message, as `--output` without a value does.

One consequence is worth knowing. Options are also accepted between run or record and the command, so `run --steps` is now refused instead of trying to start a program called "--steps". The `--` separator still allows such a program, exactly as it does for the other options.

sayWhatIsPlayed works out the words "call" and "signal" for itself. The listing needs the same words, so I move that choice into stepKind and use it in both places, which leaves the text of the existing message unchanged. The usage text gains the two options and a sentence about check. The manual page kep-sim(1) should describe them as well, but that is a separate file.

Tests should pin down that plain check prints nothing on standard output, and that the two-step dialog gives the lines above. A value longer than 60 characters should be cut under `--steps` and whole under `--step`. A recording with an unplayable step in the middle should list every step, with the stop line directly before that one, and still give today's message on standard error. Last come the refusals: `--steps` with run, both options together, `--step 0`, and a number past the end, each with exit status 2.

@@ -16,12 +16,14 @@
 
 const char Usage[] = R"(Usage: kep-sim [--scenario FILE] [--trace] run [--] COMMAND [ARGS...]
        kep-sim [--scenario FILE] [--trace] serve [--system | --address ADDRESS]
-       kep-sim [--scenario FILE] check
+       kep-sim [--scenario FILE] check [--steps | --step NUMBER]
        kep-sim capture [--system | --address ADDRESS] [--keep-secrets] [--output FILE]
        kep-sim record [--system | --address ADDRESS] [--keep-secrets] --output FILE [--] COMMAND [ARGS...]
        kep-sim --help | --version
 run: serve on a private bus while COMMAND runs with DBUS_SYSTEM_BUS_ADDRESS set to it. serve: print
 DBUS_SYSTEM_BUS_ADDRESS=... once up; the word may be left out after --system or --address ADDRESS.
+check: say what is wrong with the scenario; --steps lists its recorded dialog, a line for each step,
+and --step shows the step of that number whole.
 --trace: calls and signals on stderr. capture: the service's state as a scenario. record: COMMAND's
 dialog with the service as a scenario. Both leave out Wi-Fi keys, passphrases and PINs unless
 --keep-secrets, and write FILE for its owner only. See kep-sim(1).
@@ -33,6 +35,9 @@
 // Exit statuses of kep-sim's own; a bus failure is BusFailureStatus.
 constexpr int UsageStatus = 2;
 constexpr int WriteFailureStatus = 1;
+
+// The longest text of a step's arguments, or of its answer's, in a line of check --steps.
+constexpr size_t ListedText = 60;
 
 struct Options {
     std::string word; // run, serve, check, capture, record, --help or --version
@@ -42,6 +47,9 @@
     bool system = false;
     bool trace = false;
     bool keepSecrets = false;
+    bool steps = false;   // check: list the dialog
+    bool oneStep = false; // check: show one step, the one numbered `step`
+    size_t step = 0;      // from 1; 0: none given, or not a number
     CommandLine command; // run and record
 };
 
@@ -49,6 +57,23 @@
 {
     return arg == "run" || arg == "serve" || arg == "check" || arg == "capture" || arg == "record"
         || arg == "--help" || arg == "--version";
+}
+
+// A step's number as --step takes it, from 1; 0 when `digits` is no such number.
+size_t stepNumber(const char *digits)
+{
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(digits, 10, 1, G_MAXSIZE, &number, nullptr))
+        return 0;
+    return size_t(number);
+}
+
+// Whether --steps or --step is given where it is not taken: they go with check, one of them.
+bool stepsMisplaced(const Options &options)
+{
+    if (!options.steps && !options.oneStep)
+        return false;
+    return options.word != "check" || (options.steps && options.oneStep);
 }
 
 // The options, then the word, then for run and record the command, with more options allowed before it.
@@ -72,6 +97,12 @@
             options.trace = true;
         } else if (arg == "--keep-secrets") {
             options.keepSecrets = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
+        } else if (arg == "--step" && valueFollows) {
+            index += 1;
+            options.oneStep = true;
+            options.step = stepNumber(argv[index]);
         } else if (options.word.empty() && isWord(arg)) {
             options.word = arg;
         } else if (options.word == "run" || options.word == "record") { // the rest is the command
@@ -93,6 +124,8 @@
         return false;
     if (takesCommand && options.command.size() < 2)
         return false;
+    if (stepsMisplaced(options) || (options.oneStep && options.step == 0))
+        return false;
     if (options.keepSecrets && !takesFile)
         return false;
     if (options.word == "record")
@@ -141,6 +174,157 @@
     return commandStatus;
 }
 
+// How much of a step's texts is printed: what fits a line of the listing, or all of it.
+enum class Detail { Line, Whole };
+
+const char *stepKind(const Step &step)
+{
+    if (step.isCall)
+        return "call";
+    return "signal";
+}
+
+// "1 step", "2 steps".
+std::string counted(size_t count, const std::string &noun)
+{
+    const std::string one = std::to_string(count) + " " + noun;
+    if (count == 1)
+        return one;
+    return one + "s";
+}
+
+// A time of the dialog in seconds, to the millisecond.
+std::string secondsText(guint64 ms)
+{
+    const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// The member a step calls or signals, after its interface unless that is the service's own.
+std::string stepName(const Step &step)
+{
+    std::string name = step.member;
+    if (!step.interface.empty())
+        name = step.interface + "." + step.member;
+    return shown(name, MaxArgumentsText);
+}
+
+// Arguments as a tuple in GVariant text.
+std::string tupleText(const Variant &arguments, Detail detail)
+{
+    const Variant tuple = orEmptyTuple(arguments.get());
+    if (detail == Detail::Whole)
+        return text(tuple.get());
+    return shown(argumentsText(tuple.get()), ListedText);
+}
+
+// A call's answer, and how long it took when the recording says so.
+std::string answerText(const Step &step, Detail detail)
+{
+    if (!step.answered())
+        return "no answer";
+    std::string answer;
+    if (step.reply) {
+        answer = "reply " + tupleText(step.reply, detail);
+    } else {
+        std::string message = quoted(step.message);
+        if (detail == Detail::Line)
+            message = shown(message, ListedText);
+        answer = "error " + shown(step.error, MaxArgumentsText) + " " + message;
+    }
+    if (step.hasReplyMs)
+        answer += " after " + std::to_string(step.replyMs) + " ms";
+    return answer;
+}
+
+// Whether a step's arguments, and its answer, are known: an unplayable step may have had them left out,
+// which is not the same as having had none.
+bool argumentsKnown(const Step &step)
+{
+    return step.args || step.unplayable.empty();
+}
+
+bool answerKnown(const Step &step)
+{
+    return step.isCall && (step.answered() || step.unplayable.empty());
+}
+
+// A step as the listing has it, after its number and time.
+std::string stepLine(const Step &step)
+{
+    std::string line = std::string(stepKind(step)) + " " + stepName(step);
+    if (argumentsKnown(step))
+        line += " " + tupleText(step.args, Detail::Line);
+    if (answerKnown(step))
+        line += " -> " + answerText(step, Detail::Line);
+    if (!step.unplayable.empty())
+        line += "; cannot be played: " + shown(step.unplayable);
+    return line;
+}
+
+// The dialog in numbers: its steps, how long after the start the last one came, and how its calls ended.
+std::string dialogSummary(const Dialog &dialog)
+{
+    guint64 length = 0;
+    size_t calls = 0;
+    size_t errors = 0;
+    size_t unanswered = 0;
+    for (const Step &step : dialog) {
+        length += step.afterMs;
+        if (!step.isCall)
+            continue;
+        calls += 1;
+        if (!step.error.empty())
+            errors += 1;
+        else if (answerKnown(step) && !step.answered())
+            unanswered += 1;
+    }
+    std::string summary = counted(dialog.size(), "step") + " in " + secondsText(length) + ": "
+        + counted(calls, "call");
+    if (errors > 0)
+        summary += ", " + std::to_string(errors) + " answered with an error";
+    if (unanswered > 0)
+        summary += ", " + std::to_string(unanswered) + " never answered";
+    return summary + "; " + counted(dialog.size() - calls, "signal");
+}
+
+// The whole dialog on standard output, a line a step, each timed from the program's start.
+void listSteps(const Dialog &dialog)
+{
+    guint64 at = 0;
+    bool stopped = false;
+    for (size_t index = 0; index < dialog.size(); ++index) {
+        const Step &step = dialog[index];
+        at += step.afterMs;
+        if (!stopped && !step.unplayable.empty()) {
+            stopped = true;
+            std::printf("the replay stops here\n");
+        }
+        std::printf("%4zu %11s  %s\n", index + 1, secondsText(at).c_str(), stepLine(step).c_str());
+    }
+    std::printf("%s\n", dialogSummary(dialog).c_str());
+}
+
+// Step `number` of the dialog, from 1 and no more than it has, on standard output with nothing cut.
+void showStep(const Dialog &dialog, size_t number)
+{
+    guint64 at = 0;
+    for (size_t index = 0; index < number; ++index)
+        at += dialog[index].afterMs;
+    const Step &step = dialog[number - 1];
+    const char *before = "the step before";
+    if (number == 1)
+        before = "the program started";
+    std::printf("step %zu of %zu: %s %s\n", number, dialog.size(), stepKind(step), stepName(step).c_str());
+    std::printf("at %s, %u ms after %s\n", secondsText(at).c_str(), step.afterMs, before);
+    if (argumentsKnown(step))
+        std::printf("arguments: %s\n", tupleText(step.args, Detail::Whole).c_str());
+    if (answerKnown(step))
+        std::printf("answer: %s\n", answerText(step, Detail::Whole).c_str());
+    if (!step.unplayable.empty())
+        std::printf("cannot be played: %s\n", shown(step.unplayable, MaxArgumentsText).c_str());
+}
+
 // What of a recording will not be played, said on standard error: the end of one cut short, and the
 // steps from the first one it could not write so that it plays, which are dropped.
 void sayWhatIsPlayed(const std::string &path, Scenario &scenario)
@@ -156,15 +340,31 @@
     const auto playable = [](const Step &step) { return step.unplayable.empty(); };
     const auto unplayable = std::find_if_not(dialog.begin(), dialog.end(), playable);
     if (unplayable != dialog.end()) {
-        const char *kind = "signal";
-        if (unplayable->isCall)
-            kind = "call";
+        const char *kind = stepKind(*unplayable);
         std::fprintf(stderr,
                      "kep-sim: %s: its step %zu, the %s %s, cannot be played: %s; the replay stops there\n",
                      shown(path).c_str(), size_t(unplayable - dialog.begin()) + 1, kind,
                      unplayable->member.c_str(), shown(unplayable->unplayable).c_str());
         dialog.erase(unplayable, dialog.end());
     }
+}
+
+// The dialog or the one step of it asked for, then what of the scenario will not be played.
+int check(const Options &options, Scenario &scenario)
+{
+    // Printed first: sayWhatIsPlayed() drops the steps that cannot be played.
+    const size_t steps = scenario.dialog.size();
+    if (options.steps)
+        listSteps(scenario.dialog);
+    if (options.oneStep && options.step <= steps)
+        showStep(scenario.dialog, options.step);
+    std::fflush(stdout);
+    sayWhatIsPlayed(options.scenario, scenario);
+    if (options.step > steps)
+        return fail("there is no step " + std::to_string(options.step) + ": the scenario's dialog has "
+                        + counted(steps, "step"),
+                    UsageStatus);
+    return 0;
 }
 
 // What kep-sim took out of a file it wrote, said on standard error.
@@ -271,6 +471,10 @@
     if (!parse(argc, argv, options)) {
         if (options.word == "record" && options.output.empty())
             return fail("record needs --output FILE; see kep-sim --help", UsageStatus);
+        if (stepsMisplaced(options))
+            return fail("--steps and --step go with check, one of them; see kep-sim --help", UsageStatus);
+        if (options.oneStep && options.step == 0)
+            return fail("--step needs the number of a step, from 1; see kep-sim --help", UsageStatus);
         return fail("expected run, serve, check, capture or record; see kep-sim --help", UsageStatus);
     }
     if (options.word == "--help") {
@@ -291,8 +495,8 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return UsageStatus;
     }
+    if (options.word == "check")
+        return check(options, scenario);
     sayWhatIsPlayed(options.scenario, scenario);
-    if (options.word == "check")
-        return 0;
     return serve(options, std::move(scenario));
 }
